The drip feed test runs the simulated machine at a single speed, half of the line rate, at each baud rate and on both kinds of connection. A real drip feed is often much slower, and then the line stands held for most of the send, with far longer pauses than sending. We want the test to cover a machine executing at a quarter of the line rate too, at 9600, 19200 and 38400 baud on the pseudo-terminal and at 9600 and 38400 baud behind the device server. The existing cases should keep their speed and names, so that test filters still work.

The machine's speed is fixed inside the test body. lineCps is baud / 11.0, and the value passed after --consume is always lineCps / 2. DripCase carries only baud and deviceServer, so the instantiation can vary the rate and the connection but not how far the machine lags behind the line. All six cases therefore exercise the same ratio, in which the line sends for about as long as it stands held.

That ratio is the mild form of a drip feed. When the machine executes at a quarter of the line rate, the line needs only a quarter of the total time for sending and is held for the other three quarters. The reader's buffer also fills faster relative to how fast it drains, because the net fill rate is three quarters of the line rate instead of half. DC3 therefore comes sooner after each DC1, and the sender has to stop and resume more often for the same number of characters. This is the situation in which a sender that resumes badly is most likely to show it.

I make the ratio part of the case, as a third member of DripCase called slowdown, by which the line rate is divided. The body computes consumeCps from it once and passes that to --consume. A second test with its own body would repeat the whole setup and every check for the sake of one number. Looping over two speeds inside the body would merge their results under one name, and a failure would no longer tell which speed caused it. A divisor also suits the code better than an absolute speed, since a fixed number of characters per second would be a different ratio at each baud rate.

At 9600 baud, lineCps is about 872.7. The present lines pass 436 to --consume, and there is no way to ask for anything slower. With slowdown 2 the new lines still pass 436, and with slowdown 4 they pass 218. At 38400 baud, lineCps is about 3490.9, so slowdown 2 gives 1745 as today and slowdown 4 gives 873.

The program keeps its length of int(lineCps * 0.6) characters as the minimum asked for, whichever speed the case has. At 9600 baud that is 523 characters, which takes about 1.2 s at half the line rate and about 2.4 s at a quarter. Shortening the program for the slower machine would keep the run time down, but it would also reduce the number of times the buffer fills, which is what the test is about. Five more cases of a few seconds each are an acceptable price. The comment above the program mentions only half the line rate, so it has to state both durations.

I choose the pseudo-terminal rates for the slower machine so that its absolute speeds are ones the test already uses there. A quarter of 9600 baud gives the same 218 characters per second as half of 4800, and in the same way 19200 pairs with 9600 and 38400 with 19200. What is new in these cases is the ratio between the line and the machine, not an unusually slow reader. For that reason I leave out 4800 baud at a quarter, which would run at about 109 characters per second on the shortest program of all. Behind the device server I repeat the two rates that are already used there.

The case names need care. The generator builds them from the connection and the baud rate only, so pty_9600 at two speeds would appear twice, and GoogleTest rejects duplicate parameter names. I add a suffix only when slowdown is not 2. The existing names such as pty_9600 and tcp_38400 stay as they are, and the new ones read pty_9600_slowdown4 and so on.

No expectation has to be relaxed for the slower machine. The characters that arrive after a DC3 depend on how quickly the sender reacts, not on how fast the machine executes, and the 10 characters of --margin are free even if nothing is consumed meanwhile. More frequent holds should probably make any lower bound on the number of DC3s easier to meet. What the new cases should pin down is that the same program arrives complete and without overruns when the line is held for most of the send.

@@ -40,6 +40,9 @@
 struct DripCase {
   int baud;
   bool deviceServer;
+  // The machine executes at the line rate divided by this: the larger, the longer the line
+  // stands held between two stretches of sending.
+  int slowdown;
 };
 
 class CliDripFeed : public ::testing::TestWithParam<DripCase> {};
@@ -48,13 +51,15 @@
   const int baud = GetParam().baud;
   const bool deviceServer = GetParam().deviceServer;
   const double lineCps = baud / 11.0;  // 8N2
+  const double consumeCps = lineCps / GetParam().slowdown;
   TempWindir windir;
   QTemporaryDir work;
   ASSERT_TRUE(windir.ok() && work.isValid());
   writeTestFile(windir.path(), "korvane.ini",
                 iconvEncodeCp932(QStringLiteral("[COM1]\r\nｽﾋﾟｰﾄﾞ=%1\r\nｽﾄｯﾌﾟﾋﾞｯﾄ=2\r\nﾊﾝﾄﾞｼｪｲｸ=1\r\nStopCode=1\r\n").arg(baud)));
-  // About 1.2 s of executing at half the line rate, which fills the reader's buffer of 64
-  // characters many times over.
+  // The same length whatever the machine's speed: about 1.2 s of executing at half the line
+  // rate and 2.4 s at a quarter, which fills the reader's buffer of 64 characters many times
+  // over.
   const QString text = program(int(lineCps * 0.6));
   const QString path = writeTestFile(work.path(), "drip.nc", text.toLatin1());
 
@@ -63,7 +68,7 @@
   if (deviceServer) where << "--listen" << "127.0.0.1:0";
   machine.start(KORVANE_CLI_PATH,
                 QStringList{"machine", "--baud", QString::number(baud), "--frame", "8N2", "--buffer", "64", "--margin",
-                            "10", "--consume", QString::number(lineCps / 2, 'f', 0), "--store", work.path() + "/got",
+                            "10", "--consume", QString::number(consumeCps, 'f', 0), "--store", work.path() + "/got",
                             "--exit-after", "1", "--idle-exit", "10"} +
                     where);
   ASSERT_TRUE(machine.waitForReadyRead(10000)) << "the machine did not start";
@@ -92,10 +97,26 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, CliDripFeed,
-                         ::testing::Values(DripCase{4800, false}, DripCase{9600, false}, DripCase{19200, false},
-                                           DripCase{38400, false}, DripCase{9600, true}, DripCase{38400, true}),
+                         ::testing::Values(
+                             // Half the line rate: the line sends about as long as it stands held.
+                             DripCase{4800, false, 2},   // 218 characters a second
+                             DripCase{9600, false, 2},   // 436
+                             DripCase{19200, false, 2},  // 873
+                             DripCase{38400, false, 2},  // 1745
+                             DripCase{9600, true, 2},    // 436
+                             DripCase{38400, true, 2},   // 1745
+                             // A quarter of the line rate: the line stands held for most of the send.
+                             DripCase{9600, false, 4},   // 218
+                             DripCase{19200, false, 4},  // 436
+                             DripCase{38400, false, 4},  // 873
+                             DripCase{9600, true, 4},    // 218
+                             DripCase{38400, true, 4}),  // 873
                          [](const auto& info) {
-                           return (info.param.deviceServer ? "tcp_" : "pty_") + std::to_string(info.param.baud);
+                           const DripCase& drip = info.param;
+                           std::string name = (drip.deviceServer ? "tcp_" : "pty_") + std::to_string(drip.baud);
+                           // Half the line rate is the usual case and goes without a suffix.
+                           if (drip.slowdown != 2) name += "_slowdown" + std::to_string(drip.slowdown);
+                           return name;
                          });
 
 }  // namespace
